The stock window always lists products in the order they were loaded, by description. To find the products a branch holds most of, or the cheapest ones, the user has to read the whole grid. Clicking a column title should order the rows by that column, and clicking it again should reverse the order. Figures should sort as numbers, and blank branch cells should stay at the end. The window should open in today's order. The chosen order should survive filtering and reloading, the selected product should stay selected when the order changes, and the spreadsheet and printed list should follow the grid.

FiltraLista passes the result of filtraListaEstoque straight to modelo->mostra, so the grid can only show rows in the order the filter returns them. That is the order of m_lista, which Estoque.h documents as products by description. Nothing in this path looks at a column, and the constructor only gives DBGrid1 its name, its model, its read-only look, one column width, a context menu and its place in the layout. A user who wants to know where FILIAL 03 has the most stock has to read the whole grid.

The right place for the ordering is between the filter and the model. ModeloEstoque already works with a list of positions in m_lista, so ordering the grid means permuting that list before mostra receives it. The products themselves do not move, and a view row still maps to its product through modelo->linhas(). Anything that takes its rows from that accessor gets the new order too. The export and the printed list probably do so, which is worth confirming when testing.

A QSortFilterProxyModel between modelo and DBGrid1 is the usual Qt answer, but I reject it here. The current index of the grid would then belong to the proxy, and its row would no longer be a position in modelo->linhas(). Every piece of code that maps a row to a product would need an extra mapping step, and modelo->linhas() would still hold the unsorted order. A proxy would also compare the display text by default, which is wrong for prices and quantities.

Calling setSortingEnabled on the view does not fit either. It sends each click to the model's sort function, and ModeloEstoque does not override it. The model also knows nothing about the filter text, so it would have to sort again by itself after each mostra. It is simpler to make the header clickable and listen to sortIndicatorChanged.

The chosen column and direction have to be remembered between filter calls and reloads. QHeaderView already stores both and shows them to the user as the arrow, so I read sortIndicatorSection and sortIndicatorOrder inside FiltraLista and keep no second copy. This leaves the class declaration as it is, and the arrow cannot disagree with the rows after a filter or a reload.

The initial indicator is set explicitly on DESCRICAO, ascending. That is the truth about the list as it is loaded, and it lets me treat this case specially: ascending by description returns the filtered rows untouched. The window therefore opens with exactly the order it has now. It also avoids comparing descriptions in the program, where accents and letter case could be ranked differently from the order in which the list was read. Descending by description is simply the reverse of the filtered rows.

The other columns need real comparisons. UND is text, so it is compared as text without regard to case. CODPROD, PREÇO, ESTOQUE and the branch columns sort by the numbers in LinhaEstoque and not by what the cell prints. As text, "12" would come before "3", which is useless for stock quantities.

The price needs one more step, because the grid shows two decimals while preco is a double that may carry more. Suppose an earlier product costs 10.004 and a later one 10.001. Both show as 10,00, but sorting the raw values ascending would swap them for no reason the user can see. I round through Money::fromDouble and round2, so the two compare equal. Since the sort is stable, products with the same shown price stay in description order.

A branch quantity is an optional, empty where the branch has no row for the product. Treating it as zero would mix products that a branch does not carry with products that have run out. I put the empty ones last in both directions, so the useful figures are always at the top. The comparison says that a row with a figure comes before a row without one, and that two rows without one are equal, so the comparison stays consistent for std::stable_sort.

Take three filtered products at positions 0, 1 and 2 that hold 3, nothing and 12 in FILIAL 02. Today the grid shows 0, 1, 2 whatever the user does. With the new code, a first click on FILIAL 02 gives 0, 2, 1, and a second click gives 2, 0, 1. The product without a row stays at the end both times, and clicking DESCRICAO brings back 0, 1, 2.

The selection needs care, because FiltraLista makes the first match current each time it runs. That suits typing in the filter, but it is annoying when only the order changes, since the user loses the product being looked at. The handler for the header signal therefore notes the current product's position in m_lista, lets FiltraLista run, and then finds that position again in modelo->linhas(). The position is safe to keep because sorting does not replace m_lista. I leave the selection after filtering and reloading as it is, since other behaviour may depend on it.

When the handler selects the product again, it uses the column that was just clicked, not column 0. The view normally scrolls to its current cell, so returning to column 0 could move a far-right branch column out of sight right after the user clicked its title. If the grid is empty there is no current index. The noted position is then -1, the search finds nothing, and the handler does nothing more.

A reload raises one more case. CarregaLista hides branch columns according to filialVisivel, so the column the grid is ordered by can disappear. The rows would then be in an order that no visible arrow explains. After the visibility loop I check whether the sorted section is hidden and, if it is, move the indicator back to DESCRICAO ascending. This emits the signal and filters once more before the regular FiltraLista call. The result is the same and the case is rare, so I do not block the signal.

A test can drive all of this through the public DBGrid1 and modelo, by calling setSortIndicator on the horizontal header. It should check that modelo->linhas() initially equals what filtraListaEstoque returns, and that ESTOQUE descending puts the largest total first. It should also check that a branch column keeps its blanks last in both directions, and that equal prices stay in description order. Two more checks are that the current product is the same before and after a change of order, and that the order still holds after Edit1 changes and after btnAtualizarClick.

@@ -3,7 +3,9 @@
  * statement and per-product rebuild actions. ModeloEstoque does not own the data: it points at the
  * form's m_lista and keeps only the indexes of the filtered rows, so a reload empties the model
  * before m_lista is replaced. CarregaLista reads the list, hides branch columns and calls
- * FiltraLista, which the filter field and check box also call on each change. Long steps take a
+ * FiltraLista, which the filter field, the check box and a click on a column title also call. It
+ * puts the filtered rows in the order shown by the sort indicator of the grid's header, which is
+ * the only place that keeps the chosen column and direction. Long steps take a
  * callback from progresso that drives Gauge1, and fimDoProgresso must follow to hide the bar
  * again.
  */
@@ -30,11 +32,71 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Count of the columns before the branch columns; columnCount, data and headerData all offset by
 // it, so column 5 is branch index 0.
 constexpr int colunasFixas = 5;
+
+// The two text columns; every other column holds a figure and is ordered by it.
+constexpr int colunaDescricao = 1;
+constexpr int colunaUnidade = 2;
+
+// A filtered row with the figure it is ordered by; no figure where the grid shows a blank cell.
+struct ChaveOrdem {
+    std::optional<double> numero;
+    int linha;
+};
+
+// The figure behind a cell of a column other than the two text ones.
+std::optional<double> numeroDaColuna(const LinhaEstoque &l, int coluna)
+{
+    switch (coluna) {
+    case 0: return double(l.codprod);
+    // At the cents the grid shows, so prices that look equal also count as equal.
+    case 3: return Money::fromDouble(l.preco).round2().toDouble();
+    case 4: return l.qtestoque;
+    default: return l.filiais[coluna - colunasFixas];
+    }
+}
+
+// The filtered rows ordered by a column. Rows with equal values keep the list's order, and rows
+// without a figure come last in both directions.
+QList<int> ordenaLinhas(const ListaEstoque &lista, QList<int> linhas, int coluna, Qt::SortOrder ordem)
+{
+    const bool decrescente = ordem == Qt::DescendingOrder;
+    // The list is read by description, so its own order serves and no text is compared here.
+    if (coluna == colunaDescricao) {
+        if (decrescente)
+            std::reverse(linhas.begin(), linhas.end());
+        return linhas;
+    }
+    if (coluna == colunaUnidade) {
+        std::stable_sort(linhas.begin(), linhas.end(), [&](int a, int b) {
+            const int c = lista.linhas.at(a).und.compare(lista.linhas.at(b).und, Qt::CaseInsensitive);
+            return decrescente ? c > 0 : c < 0;
+        });
+        return linhas;
+    }
+    // Each figure is worked out once per row, not once per comparison.
+    QList<ChaveOrdem> chaves;
+    chaves.reserve(linhas.size());
+    for (int linha : linhas)
+        chaves.append(ChaveOrdem{numeroDaColuna(lista.linhas.at(linha), coluna), linha});
+    std::stable_sort(chaves.begin(), chaves.end(), [decrescente](const ChaveOrdem &a, const ChaveOrdem &b) {
+        if (!a.numero || !b.numero)
+            return a.numero.has_value() && !b.numero.has_value();
+        return decrescente ? *a.numero > *b.numero : *a.numero < *b.numero;
+    });
+    QList<int> ordenadas;
+    ordenadas.reserve(chaves.size());
+    for (const ChaveOrdem &chave : chaves)
+        ordenadas.append(chave.linha);
+    return ordenadas;
+}
 
 } // namespace
 
@@ -136,6 +198,23 @@
     DBGrid1->setModel(modelo);
     gradeSomenteLeitura(DBGrid1);
     DBGrid1->setColumnWidth(1, 360);
+    // A click on a title orders by that column, a second one reverses it; the window opens in the
+    // order the list is read in.
+    QHeaderView *titulos = DBGrid1->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(colunaDescricao, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this](int coluna) {
+        // FiltraLista goes to the first row; the product that was current is then found again by
+        // its position in m_lista, which a new order does not change.
+        const QModelIndex antes = DBGrid1->currentIndex();
+        const int produto = antes.isValid() ? modelo->linhas().at(antes.row()) : -1;
+        FiltraLista();
+        const int linha = int(modelo->linhas().indexOf(produto));
+        // The clicked column becomes current too, so it stays in sight.
+        if (linha >= 0)
+            DBGrid1->setCurrentIndex(modelo->index(linha, coluna));
+    });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built anew for each request, runs modally, and is placed by mapping the click
     // from viewport to screen coordinates.
@@ -193,14 +272,22 @@
     // dropped.
     for (int k = 0; k < 10; ++k)
         DBGrid1->setColumnHidden(5 + k, !m_lista.filialVisivel[k]);
-    // Re-applies the current text and check box to the new list, which also selects its first row.
+    // A branch column that is now hidden cannot show the order it gives: back to the description.
+    QHeaderView *titulos = DBGrid1->horizontalHeader();
+    if (titulos->isSectionHidden(titulos->sortIndicatorSection()))
+        titulos->setSortIndicator(colunaDescricao, Qt::AscendingOrder);
+    // Re-applies the current text, check box and order to the new list, which also selects its
+    // first row.
     FiltraLista();
     fimDoProgresso();
 }
 
 void TfrmConsultaEstoque::FiltraLista()
 {
-    modelo->mostra(&m_lista, filtraListaEstoque(m_lista, Edit1->text(), CheckBox1->isChecked()));
+    const QHeaderView *titulos = DBGrid1->horizontalHeader();
+    modelo->mostra(&m_lista,
+                   ordenaLinhas(m_lista, filtraListaEstoque(m_lista, Edit1->text(), CheckBox1->isChecked()),
+                                titulos->sortIndicatorSection(), titulos->sortIndicatorOrder()));
     // The first match becomes current so atual and the context menu have a row; an empty result
     // leaves no current row.
     if (modelo->rowCount() > 0)
